The "Which Host?" tests hand over each request as one complete line and stop at the first reply. A prompt that echoed only once Return arrived, or that printed itself again after a refusal but accepted nothing more, would still pass.

Please make the tests follow the conversation as a person at a keyboard has it. Typed keys should be answered as they come, and each request in the table should give the same result typed singly or sent whole. After help, a refused request or a host that cannot be reached, the caller should still be able to name irc and get through.

The loop over the cases dials, passes the whole of `c.typed` to `call.type` in a single call, and then compares `heard()` and `opened()` with the row. That pins the final text exactly, but it says nothing about when the text appears or what the prompt can do afterwards. Both matter at a prompt whose purpose is to be typed at.

The first gap is timing. `heard()` returns everything collected since it was last called, so one call after a complete line cannot distinguish an echo given per key from an echo given when the line ends. Take "irc\r" against a node that saves its echo until Return: the present loop hears "irc" and passes. A person at that node would type blind, and an erasure would be displayed only after it had stopped being useful.

The second gap is the way bytes arrive. A keyboard delivers one byte per call, so the node has to carry the partial line from one call to the next. When a line ends in "\r\n", the two characters also arrive separately, and the node has to remember the CR in order to ignore the LF. A bug in that carried state never shows while each line comes in one piece. Playing every row a second time, one byte at a time and against the same `c.heard` and `c.opened`, covers this without any new expected text.

The third gap is the state after a reply. The comment over the table says that help and refusals end with the prompt again, and the comparison checks those characters. Printing "Which Host? " does not prove that the node is listening, though. For each row with no opened address I therefore want the same call to go on with "irc\r", to hear exactly "irc" and to try `kIrc`. If the rest of an earlier request stayed in the line buffer, that follow-up would go wrong, whereas the present loop would already have finished with the call.

I considered splitting each row's `heard` into an echo and a reply, so that the table itself could check the moment before Return. That would rewrite every expectation to gain one property, and the exact strings are easier to trust as they stand. A short separate test does the job better. It types i, r, x, a backspace and c, and expects "i", "r", "x", "\b \b" and "c" in turn. Before Return no connection may have been tried. Return itself must then add no text and open `kIrc`. The node that delays its echo fails this at the first key, because it hears "" where "i" is expected.

A replay that only accumulates text would not be enough for the timing, because the late echo would still add up to the right string. So the replay and the per-key test have different jobs: the first checks state kept between calls over the whole table, and the second checks when the echo is given. I also keep the whole-line pass, since pasted or scripted input does arrive that way and the present checks must not become weaker.

A host that is served but does not answer is another way back to the prompt. `ScriptedCall` already offers `hostRefuses`, and the terminal server is documented as returning to the host prompt with the reason. The new test names irc, lets the host refuse, expects the text to end in "Which Host? ", and names irc again. I leave the wording of the failure unasserted, because this test is about the prompt being ready and not about how the reason is phrased.

The follow-up request is needed both in the table and in the refusal test, so it belongs in a small helper, and so does typing key by key. A failure inside the helper would report the helper's line and not the row. For that reason the loop sets a `SCOPED_TRACE` with the printed request, which also replaces the message repeated on both comparisons. The second pass adds "key by key" to its own failures, so the two passes can be told apart.

The remaining changes are small. The key-by-key helper takes a `std::string_view`, so I include that header directly and no longer rely on another header to bring it in. `ends_with` needs C++20, which the program already requires through the defaulted comparison in `HostAddress`. The comment above the table has to mention the follow-up and the second pass, since it describes what each row checks.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scripted_caller.h"
@@ -18,6 +19,8 @@
 // single name irc. For each row the test compares the exact text heard and the address a
 // connection was tried to, if any. A request that opens a connection is heard as its echo alone,
 // while help and refusals end with the prompt again, so a missing or doubled prompt fails the row.
+// After help or a refusal the same call must still open irc, and every row is played a second time
+// key by key.
 constexpr std::string_view kPrompt = "\r\nWhich Host? ";
 const HostAddress kIrc{"127.0.0.1", "16667"};
 
@@ -26,6 +29,18 @@
   settings.terminal.hosts["irc"] = kIrc;
   settings.terminal.anyHost = anyHost;
   return settings;
+}
+
+// Hands the bytes over one at a time, as a keyboard does.
+void typeKeyByKey(ScriptedCall& call, std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size(); ++at) call.type(bytes.substr(at, 1));
+}
+
+// The prompt is ready for a request: irc is echoed and a connection to it tried.
+void expectIrcTaken(ScriptedCall& call) {
+  call.type("irc\r");
+  EXPECT_EQ(call.heard(), "irc");
+  EXPECT_EQ(call.opened(), kIrc);
 }
 
 TEST(HostPrompt, EachRequestItsEchoAndWhetherAConnectionIsTried) {
@@ -65,12 +80,48 @@
        std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.typed));
     ScriptedCall call(servingIrc(c.anyHost));
     call.dialUp();
     call.type(c.typed);
-    EXPECT_EQ(call.heard(), c.heard) << ::testing::PrintToString(c.typed);
-    EXPECT_EQ(call.opened(), c.opened) << ::testing::PrintToString(c.typed);
+    EXPECT_EQ(call.heard(), c.heard);
+    EXPECT_EQ(call.opened(), c.opened);
+    if (!c.opened) expectIrcTaken(call);
+
+    ScriptedCall keyed(servingIrc(c.anyHost));
+    keyed.dialUp();
+    typeKeyByKey(keyed, c.typed);
+    EXPECT_EQ(keyed.heard(), c.heard) << "key by key";
+    EXPECT_EQ(keyed.opened(), c.opened) << "key by key";
   }
+}
+
+TEST(HostPrompt, EachKeyIsEchoedBeforeTheLineEnds) {
+  struct Key {
+    std::string typed;
+    std::string echoed;
+  };
+  const std::vector<Key> keys{{"i", "i"}, {"r", "r"}, {"x", "x"}, {"\b", "\b \b"}, {"c", "c"}};
+  ScriptedCall call(servingIrc(false));
+  call.dialUp();
+  for (const Key& key : keys) {
+    call.type(key.typed);
+    EXPECT_EQ(call.heard(), key.echoed) << ::testing::PrintToString(key.typed);
+  }
+  EXPECT_FALSE(call.opened().has_value());
+  call.type("\r");
+  EXPECT_EQ(call.heard(), "");
+  EXPECT_EQ(call.opened(), kIrc);
+}
+
+TEST(HostPrompt, AHostThatRefusesLeavesThePromptReady) {
+  ScriptedCall call(servingIrc(false));
+  call.dialUp();
+  expectIrcTaken(call);
+  call.hostRefuses("Connection refused");
+  const std::string heard = call.heard();
+  EXPECT_TRUE(heard.ends_with("Which Host? ")) << ::testing::PrintToString(heard);
+  expectIrcTaken(call);
 }
 
 }  // namespace
